The fuzz target for loading a text file barely exercises reads that fail. The failure point is always half the input, and a large read size can step over it, so the error often arrives only after the whole text has been handed out. A loader that swallows the error, or keeps wrong lines after it, also goes unnoticed. Let the input choose the failure point anywhere from before the first byte to the end of the text, and make it exact. The target should trap when a failed read is not reported, or when the kept lines do not match the bytes that arrived before it.

The target sets `fail_at` to `size / 2` when bit 6 of the selector is set, and to `SIZE_MAX` otherwise. `ChunkedBuffer::underflow` compares `given_` with `fail_at_` only at the start of a fill. The size of that fill is the smaller of `chunk_` and the bytes remaining, so one fill can run straight past the failure point. The intended mid-text failure then turns into a failure at some later chunk boundary.

Take an input of 100 bytes whose first byte is 0x4F. The low four bits are 15, so `chunk` is 1 + 15 * 37 = 556, and `fail_at` is 50. The first fill hands out all 100 bytes, and the second call throws because 100 >= 50. The loader has therefore received the complete text before it sees any error, and the case of a read that breaks inside the text is not tested by this input at all.

The checks after loading have a matching gap. The present condition traps when `read_error` is set although bit 6 is clear, but nothing traps in the opposite case. If the loader took the exception for an ordinary end of file, the target would accept the result. The bound on `total` compares with `size`, so it would also accept line bytes beyond what a failing buffer had delivered.

I fix the position first. Adding `fail_at_ - given_` to the minimum makes a fill stop at the failure point. The subtraction cannot wrap, because the branch just above has already thrown when `given_ >= fail_at_`. Without a failure `fail_at_` is `SIZE_MAX`, so the extra term never limits the fill. The alternative of forcing a chunk of one byte for failing inputs would also be exact, but it would lose the combination of large fills with a failure.

For the choice of position I use the second input byte, scaled as `size * data[1] / 255`. A value of 0 fails before the first byte, and 255 gives exactly `size`, so the error comes where the end of the text would otherwise be. That last case works because `underflow` tests for the failure before it tests for the end. A one-byte input has no second byte and keeps failing at 0, which is what `size / 2` gives it today. The 100-byte input above, with 0x80 as its second byte, gets 100 * 128 / 255 = 50, so it now receives 50 bytes and then the error. Saved inputs with bit 6 set stay valid, though many will fail at a different place. The second byte also remains part of the text, just as the selector does.

Whether bit 6 is set does not tell me whether a read really failed. A Ctrl-Z ends the file for the loader, and a low memory limit or the line limit can stop it too, so it may never reach the failure point. The buffer therefore has to record that it threw. `read_error` is documented as set when reading failed, so I can require it to be present exactly when the buffer failed. This covers the old check as well, because a buffer without bit 6 does not fail.

The buffer also knows how many bytes it handed out, which is a tighter bound for `total` than `size`. A count alone would still miss lines that are reordered or have wrong contents. After a failure I therefore load just the delivered bytes as a complete file, with the same memory limit, and compare the two tables. Using the full input as the reference would be wrong: if the failure falls between a carriage return and its line feed, the full text drops the carriage return, while the delivered bytes end with it and may rightly keep it.

The comparison has to leave some room at the end. The loader's contract says that `lines` holds what was read before the failure, but it does not settle what happens to an unfinished line. I accept fewer lines than the reference has, and I let the last kept line be a prefix of its counterpart. Any earlier line must be equal. This does not prove that as many lines as possible were kept, and I prefer that to asserting something the contract leaves open.

The second load runs only when the buffer failed, so other inputs cost no more than before. Useful seeds would be a failure at 0, one in the middle of a line, one between a carriage return and a line feed, and one at the very end. Each should come back with `read_error` set and with lines that agree with the delivered bytes.

@@ -9,24 +9,34 @@
 #include <string>
 
 #include "readme/line_loader.h"
+#include "readme/line_table.h"
 #include "readme/screen/screen_dump.h"
 #include "readme/view.h"
 
 namespace {
 
 // Hands out the bytes a few at a time, as a pipe does, so that lines run across buffer fills; may
-// fail part way as a disk read does.
+// fail as a disk read does, after exactly fail_at bytes.
 class ChunkedBuffer : public std::streambuf {
 public:
     ChunkedBuffer(std::string bytes, std::size_t chunk, std::size_t fail_at)
         : bytes_(std::move(bytes)), chunk_(chunk), fail_at_(fail_at) {}
 
+    // Bytes handed out so far.
+    std::size_t given() const { return given_; }
+    // Whether a read has run into the failure; a loader that stops early never gets there.
+    bool failed() const { return failed_; }
+
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        if (given_ >= fail_at_) throw std::ios_base::failure("read error");
+        if (given_ >= fail_at_) {
+            failed_ = true;
+            throw std::ios_base::failure("read error");
+        }
         if (given_ >= bytes_.size()) return traits_type::eof();
-        const std::size_t n = std::min(chunk_, bytes_.size() - given_);
+        // A fill stops at the failure point, so that no byte beyond it is handed out.
+        const std::size_t n = std::min({chunk_, bytes_.size() - given_, fail_at_ - given_});
         setg(bytes_.data() + given_, bytes_.data() + given_, bytes_.data() + given_ + n);
         given_ += n;
         return traits_type::to_int_type(*gptr());
@@ -37,16 +47,31 @@
     std::size_t chunk_;
     std::size_t fail_at_;
     std::size_t given_ = 0;
+    bool failed_ = false;
 };
+
+// Whether the lines kept from a failed read are the first lines of the whole table. The last one kept
+// may be cut short, as the failure may fall inside it.
+bool is_start_of(const torvex::readme::LineTable& kept, const torvex::readme::LineTable& whole) {
+    if (kept.size() > whole.size()) return false;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const bool last = i + 1 == kept.size();
+        const bool matches = last ? whole[i].starts_with(kept[i]) : whole[i] == kept[i];
+        if (!matches) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first byte picks a memory limit (bit 7), a read failure (bit 6), the read size and the view's
-    // top line and column.
+    // top line and column. The second byte places the read failure: 0 before the first byte, 255 at the
+    // end of the text. Both bytes are part of the text too.
     const std::uint8_t selector = size > 0 ? data[0] : 0;
     const std::size_t chunk = 1 + (selector & 0x0F) * 37;
-    const std::size_t fail_at = (selector & 0x40) ? size / 2 : SIZE_MAX;
+    std::size_t fail_at = SIZE_MAX;
+    if (selector & 0x40) fail_at = size > 1 ? size * data[1] / 255 : 0;
     ChunkedBuffer buffer(std::string(reinterpret_cast<const char*>(data), size), chunk, fail_at);
     std::istream in(&buffer);
 
@@ -66,8 +91,15 @@
         if (text.lines[i].size() > torvex::readme::kMaxLineLength) __builtin_trap();
         total += text.lines[i].size();
     }
-    if (total > size) __builtin_trap();
-    if (text.read_error && (selector & 0x40) == 0) __builtin_trap();
+    if (total > buffer.given()) __builtin_trap();
+    // A failed read is reported, and nothing else is reported as one.
+    if (text.read_error.has_value() != buffer.failed()) __builtin_trap();
+    if (buffer.failed()) {
+        // The lines kept are those of the bytes that came before the failure, loaded as a whole file.
+        std::istringstream before(std::string(reinterpret_cast<const char*>(data), buffer.given()));
+        const torvex::readme::LoadedText whole = torvex::readme::load_lines(before, {}, memory);
+        if (!is_start_of(text.lines, whole.lines)) __builtin_trap();
+    }
 
     torvex::readme::TextScreen screen;
     torvex::readme::draw_frame(screen);
